The image section of the text page shows one picture in colour and in grey, both stretched into controls of exactly the picture's own size. A viewer therefore cannot tell what the draw mode of an image static does, because stretching leaves the picture unscaled.

Please also show a picture smaller than its control in three ways: stretched, in nine parts and tiled. Put them side by side in the same section, each with a short Chinese caption, and let the section title mention them. The coloured and grey images should stay as they are.

The image section builds two CImageStatic controls from one generated picture. The picture is 60 by 24 pixels and so are the controls, and the comment there says that stretching leaves it unscaled. Both controls are set to TextureDrawStretch, and the second is also put into grey. That is a good demonstration of put_gray, but it demonstrates nothing about put_drawMode.

The cause is the size match more than the missing modes. If I only switched one of the existing controls to TextureDrawTile, a 60 by 24 picture would fill a 60 by 24 control with a single tile, and the result should look just like the stretched one. The modes separate only when the picture and the control differ in size, so the section needs a second, smaller picture as well as more controls.

I choose a picture of 12 by 12 pixels and keep the controls at 60 by 24. Stretching then enlarges it 5 times across and 2 times down, and tiling fits exactly 5 copies across and 2 down, with no cut tile at the edge. It uses the same two colours as the large picture, so it clearly belongs to the same section. Pictures::gradient draws side borders by default. Those borders make the difference easy to see: stretching widens them, tiling repeats them, and nine-part drawing should keep them narrow.

Nine-part drawing needs one more setting. According to the texture header, a texture without stored margins uses the middle half of the image when coordinates are in pixels, but no margins when they are relative, and CTexture starts out relative. Left that way, the nine-part control would probably look like the stretched one. With TextureCoordAbsolute the middle half of a 12 by 12 picture runs from 3 to 9, which leaves a border of 3 pixels on each side. The centre should then cover 54 by 18 pixels of the control. I could call put_internalMargins instead, but the default already gives a sensible border, and I would have to fix how its RECT is meant to be read. I set the coordinate mode on all three controls, so the draw mode is the only setting in which they differ. For the other two modes it should change nothing, because the whole image is the default part in either coordinate mode.

The new controls go into the same band, to the right of the existing pair. The grey image ends at x 152, so starting at 172 leaves a gap of 20 pixels. With a step of 140, the images start at 172, 312 and 452. Each caption begins 6 pixels after its image and is 64 wide, so the last one ends at 582. The controls keep the vertical range of 180 to 204, so nothing below has to move. Putting the captions underneath would need extra height and would push the edits down, which is why I place them beside the images with the page's own note function.

The existing pair keeps its file, position, identifiers and array. I give the new controls their own array rather than enlarging m_images, because the two loops differ in picture, step and draw mode, and a shared loop would need a condition for each of those. Their identifiers start at 710, clear of the 700 and 701 already taken in this section. The small picture needs its own file name, since both pictures come from the same Pictures object and reusing the name would probably overwrite the large one.

Some text has to follow. The title names only colour and grey today, so it gains the three modes. The comment saying that one file serves both images would become ambiguous with five images in the section, so it should speak of the first two. The description at the top of the source should mention the draw modes too.

A test could look up the controls with identifiers 710 to 712 and check through Texture() that their draw modes are TextureDrawStretch, TextureDrawNinePart and TextureDrawTile, in that order. A stronger check would render the three controls and require that their images differ from each other, because that is the purpose of the section. If there is a stored screenshot of this page, it has to be taken again, since the title and the space to the right of the grey image change.

@@ -1,6 +1,6 @@
 // Static texts, labels with their own colours, links (normal and under the mouse), image
-// statics, and the edits: prompt, restricted characters, read-only, disabled, password and
-// the growing edit.
+// statics (in colour, in grey and in three draw modes), and the edits: prompt, restricted
+// characters, read-only, disabled, password and the growing edit.
 #include <array>
 
 #include <QCoreApplication>
@@ -95,9 +95,9 @@
   }
 
   void images(const Pictures& pictures) {
-    title(u"图片控件（原色、灰度）"_s, 12, 158);
-    // One file serves both images. Its 60 by 24 pixels equal the size of the controls, so
-    // stretching leaves it unscaled.
+    title(u"图片控件（原色、灰度，小图放大时的拉伸、九宫格、平铺）"_s, 12, 158);
+    // One file serves the first two images. Its 60 by 24 pixels equal the size of the controls,
+    // so stretching leaves it unscaled.
     const QString picture = pictures.gradient(u"image.bmp"_s, 60, 24, QColor(120, 190, 250), QColor(40, 120, 210));
     for (int i = 0; i < 2; ++i) {
       CImageStatic& image = m_images[std::size_t(i)];
@@ -107,6 +107,27 @@
     }
     // The same picture in grey, beside the coloured one.
     m_images[1].put_gray(TRUE);
+    // The draw modes can be told apart only when the picture and the control differ in size. This
+    // picture fits 5 times across and 2 times down into a control of 60 by 24.
+    const QString smallPicture =
+        pictures.gradient(u"image_small.bmp"_s, 12, 12, QColor(120, 190, 250), QColor(40, 120, 210));
+    const struct {
+      const char16_t* caption;
+      EGFTextureDrawMode mode;
+    } modes[] = {{u"拉伸", TextureDrawStretch}, {u"九宫格", TextureDrawNinePart}, {u"平铺", TextureDrawTile}};
+    // Each image has its caption on its right. At steps of 140 the images start at x 172, 312 and
+    // 452, and the last caption ends at 582.
+    for (int i = 0; i < 3; ++i) {
+      const int x = 172 + i * 140;
+      CImageStatic& image = m_modeImages[std::size_t(i)];
+      image.Create(WS_CHILD | WS_VISIBLE, RECT{x, 180, x + 60, 204}, this, 710 + i);
+      image.put_drawMode(modes[i].mode);
+      // With coordinates in pixels, the inner of the nine parts is by default the middle half of
+      // the picture, which leaves a border of 3 pixels. Relative coordinates would give no border.
+      image.put_coordMode(TextureCoordAbsolute);
+      image.put_file(smallPicture);
+      note(QString::fromUtf16(modes[i].caption), RECT{x + 66, 184, x + 130, 200});
+    }
   }
 
   void edits() {
@@ -145,6 +166,8 @@
   // windows still exist.
   std::array<CHyperLink, 4> m_links;
   std::array<CImageStatic, 2> m_images;
+  // The small picture stretched, in nine parts and tiled.
+  std::array<CImageStatic, 3> m_modeImages;
   CFlatEdit m_prompt;
   CFlatEdit m_digits;
   CFlatEdit m_readOnly;
